The broken UTF-8 test spoils just an audit row's detail and the tournament's own name. Cover broken text deeper in the document too: entry and member names, the rules' notes, a result's note and a tie-order key. Storage must refuse these, and the display must still answer.

BrokenTextFailsAsTheTreeFails puts each malformed string into c.audit.back().detail and expects both cupToJSON(c).dump() and cupText(c) to throw json::type_error. It then puts the same string into c.name and compares cupPublicText with the tree's dump under the replace handler. So the refusal is pinned for a string in a list of flat records, and the replacement for a top-level string. The writer does not build the tree, so a record nested two lists deep, an optional result or a map key reaches the text by a different path from those two. A fault in one of these paths could store replaced text while this test still passes.

I describe the extra positions as a small table, each with a label and a function that sets the string, and run the same three expectations for each position. Repeating the block by hand for every field would be longer, and with the table the label goes into the failure message to show which position failed. Each position gets its own freshly played cup. Reusing c would prove nothing about the refusal, because its audit detail is already broken and would make cupText throw on its own.

Take "\xC3" as the first entry's name. Today no expectation here touches that case. With the table, dump() and cupText must both throw, and the display must carry U+FFFD as that entry's name, exactly as the tree's dump with replacement does. Take "a\xFFb" as a tie_order key. The document must be refused in the same way, while the display does not include the tie order, so its text has nothing to replace and must still equal the tree's.

The result's note is a useful edge case: the document holds it, but the display blanks it, so a broken note must stop the store without disturbing the screen. The setter writes to any match that has a result, and the cup is played for one match, so there should be one to write to. The existing audit and name checks stay as they are, and no production code has to change, since cupText is declared to write what the tree's dump writes.

@@ -187,6 +187,24 @@
         << c.id << " " << c.name;
 }
 
+// Where else a document holds text, by the way the writer reaches it: lists
+// in lists, a nested record, an optional one and a map's key.
+struct TextPlace {
+  const char* where;
+  void (*set)(Cup&, const std::string&);
+};
+const TextPlace kTextPlaces[] = {
+    {"an entry's name", [](Cup& c, const std::string& s) { c.entries[0].name = s; }},
+    {"a member's name", [](Cup& c, const std::string& s) { c.entries[0].members[0].name = s; }},
+    {"the rules' notes", [](Cup& c, const std::string& s) { c.rules.notes = s; }},
+    {"a result's note",
+     [](Cup& c, const std::string& s) {
+       for (auto& m : c.matches)
+         if (m.result) m.result->note = s;
+     }},
+    {"a tie order's key", [](Cup& c, const std::string& s) { c.tie_order[s] = {"e1"}; }},
+};
+
 TEST(CupText, BrokenTextFailsAsTheTreeFails) {
   const std::string kBroken[] = {"\xC3",
                                  "a\xFF"
@@ -197,6 +215,13 @@
     c.audit.back().detail = bad;
     EXPECT_THROW(cupToJSON(c).dump(), json::type_error);
     EXPECT_THROW(cupText(c), json::type_error) << "broken text is refused, not stored replaced";
+    for (const TextPlace& place : kTextPlaces) {
+      Cup p = played("knockout", 4, 1, 7);
+      place.set(p, bad);
+      EXPECT_THROW(cupToJSON(p).dump(), json::type_error) << place.where;
+      EXPECT_THROW(cupText(p), json::type_error) << place.where;
+      EXPECT_EQ(cupPublicText(p), publicTree(p).dump(-1, ' ', false, json::error_handler_t::replace)) << place.where;
+    }
     // An answer replaces it, as writeJSON replaced it in the tree's text.
     c.name = bad;
     EXPECT_EQ(cupPublicText(c), publicTree(c).dump(-1, ' ', false, json::error_handler_t::replace));
